Some session tests that check that a refused save leaves the configuration file alone can pass without proving it. A configuration file that cannot be opened reads back as empty text, so a before-and-after comparison holds even when nothing was ever saved. Starting files are written unchecked, most of them in text mode. No case damages the file after a session has loaded it.

Make unreadable or unwritable files fail the test, write starting files byte for byte, and cover late damage, recovery once the file is mended, and refused alias changes and deletions.

I start with `readFile`, because the byte comparisons in these cases rest on it. It opens an `std::ifstream` in binary mode, streams the buffer into an `std::ostringstream` and returns the text, without asking whether the open succeeded. For a path with no file, the stream is in a failed state, nothing is copied, and the function returns an empty string. A missing file and an empty file therefore look the same to the caller.

That matters most in `FailedSaveRaisesAndKeepsTheOldFile`. The case takes `before` from `readFile`, makes writes fail, expects `saveConfig` to raise, and compares `readFile(file)` with `before`. Suppose a future defect makes the first save return normally without creating the file. Under the present lines `before` is `""`, the final read is `""` as well, and the comparison succeeds. The case then claims that the old file survived, although there was no old file.

With the new lines the same defect shows at the first read. `readFile` calls `ADD_FAILURE` with the path and only then returns an empty string. I prefer `ADD_FAILURE` to an exception because it keeps the return type and lets the case go on to report its other checks. A fatal `ASSERT` is no option inside `readFile`, since GoogleTest allows it only in functions that return `void`.

The open check does not catch a file that exists but holds nothing, which would again make both sides of the comparison `""`. For that reason I also assert in the failed-save case that `before` is not empty. An empty file is not wrong in general, so this check belongs in the case that depends on having content and not in `readFile`.

The starting files have the matching weakness on the writing side. Four cases stream a literal into a temporary `std::ofstream` and never look at its state. A failed write there surfaces later as a puzzling mismatch in alias names or parameters. A small `writeFile` helper writes the bytes, closes the stream and then tests it, so a problem that appears only at the flush is caught too. The failure message names the path.

The helper also settles the open mode. Three of the four cases use text mode, and one of them is the case about CR LF lines. On a platform whose text mode translates line feeds, its `\r\n` reaches the disk as `\r\r\n`. The configuration format gives only one carriage return to the line end, so the blank line would keep a carriage return, no longer count as empty and make the whole file rejected, instead of the path reading as `C:\A\`. On a platform without translation the bytes are the same as today. Binary mode makes the literal the content everywhere.

I could repeat the mode and a state check at each of the four places, but that copies the same lines four times and makes it easy to forget them in the next case. One helper beside `readFile` keeps writing and reading symmetrical. It truncates explicitly, so the comment in the damaged-file case, which relies on each text replacing the previous one, stays true.

In the damaged-file loop, the existing checks cover listing aliases, adding one and saving. Changing and deleting are not tried, although the session's contract says that every operation raises `DatabaseError` while the file is damaged. I add `modifyAlias` and `deleteAlias` on `ORUPIM` before the save, so the byte comparison at the end follows those attempts as well. The first of the four texts has no alias line at all, and the expected error is still `DatabaseError`.

The failed-save case has one more soft spot. It expects `DatabaseError`, but that type would also come from a step before the write, for instance from reading the file again. Then the case would pass without any write having been refused. The predicate handed to `files::setWriteFailure` can count its calls in a local `refused`, and the case can require the count to be above zero. I do not require exactly one call, because how often the save consults the predicate is not what this case is about.

After the failing block I want the comparison to show that it can tell the difference. A new `Session` on the file must list only `ORUPIM`. It then adds `MORE` itself and saves with writes working again, after which the bytes must differ from `before`. I use a new session on purpose: whether the first one keeps its unsaved `MORE` after a failed save is not something I can settle from these lines, and I do not want a test to decide it by accident.

The larger gap is damage that arrives late. In the present loop the text is already damaged when the `Session` is constructed, so the session never holds good aliases. `saveConfig` is documented to read the file again and to raise `DatabaseError` when it has been damaged meanwhile. A save that wrote its loaded aliases straight over the file would get past the present loop, yet it would destroy whatever someone could still rescue by hand.

The new case starts from a sound file with one alias, `ORUPIM`, whose path is `C:\`. Calling `aliasPath` forces the load, which probably happens on first use and not in the constructor, so without that call the damage could arrive before the session has read anything. The session then adds `NEW`, the file is replaced by damaged text, and the save must raise. With the text where `PATH=C:\` has lost its `PARAM=`, the bytes afterwards must be exactly that text, with no `NEW` in it. A repeated alias and an unclosed alias line go through the same steps.

Recovery belongs in the same case, because refusing to save is only useful if the session works once the file is mended. I put the sound text back and call `reload`, which is documented to drop unsaved changes, so the names must be just `ORUPIM`. Adding `NEW` once more and saving must then give `ORUPIM` and `NEW`, in that order, to a later session. I call `reload` explicitly because this session has already loaded the aliases once, so I do not rely on it noticing the mended file unprompted.

All of this stays within the tests. The expectations follow from the documented behaviour of `saveConfig`, `reload` and the configuration format, so I expect them to hold for the program as it stands, though they still have to be run. The existing checks stay in place with the same expected values, and what changes for someone running the tests is that a file problem is named where it happens instead of being taken for an empty configuration.

@@ -26,9 +26,24 @@
     return orupim::test::tempRoot() / (name + ".cfg");
 }
 
-// Binary mode keeps carriage returns, so comparisons see exactly the bytes on disk.
+// Writes a case's starting file. Binary mode puts exactly `bytes` on disk, and a failed write fails the
+// case, which would otherwise go on with a missing or shortened file.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Binary mode keeps carriage returns, so comparisons see exactly the bytes on disk. A file that cannot be
+// opened fails the case, because two missing files would otherwise compare as equal.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,7 +98,7 @@
 
 TEST(Session, AnAliasWithoutParametersExistsWithAnEmptyList) {
     const auto file = configIn("empty");
-    { std::ofstream(file) << "[ORUPIM]\nTYPE=STANDARD\n[Other]\n"; }
+    writeFile(file, "[ORUPIM]\nTYPE=STANDARD\n[Other]\n");
     Session session(file);
     StringList names;
     session.aliasNames(names);
@@ -131,13 +146,16 @@
         const auto file = configIn("damaged");
         // Truncating each time leaves only this case's text in the file, so the last check
         // compares against exactly that.
-        std::ofstream(file, std::ios::trunc) << text;
+        writeFile(file, text);
         Session session(file);
         StringList names;
         // Reading, changing and saving all raise, and the bytes read back still equal the damaged
         // text, so a save never replaces a file it could not read.
         EXPECT_THROW(session.aliasNames(names), DatabaseError);
         EXPECT_THROW(session.addStandardAlias("NEW", "C:\\", "PARADOX"), DatabaseError);
+        // Changing and deleting are refused as well, whether or not the text names the alias.
+        EXPECT_THROW(session.modifyAlias("ORUPIM", {"PATH=D:\\"}), DatabaseError);
+        EXPECT_THROW(session.deleteAlias("ORUPIM"), DatabaseError);
         EXPECT_THROW(session.saveConfig(), DatabaseError);
         EXPECT_EQ(readFile(file), text);
     }
@@ -147,8 +165,8 @@
     const auto file = configIn("crlf");
     // Lines end in CR LF, a byte order mark comes first, and there is a comment and a blank line;
     // the path is still read without a trailing carriage return.
-    std::ofstream(file)
-        << "\xEF\xBB\xBF; written elsewhere\r\n\r\n[ORUPIM]\r\nTYPE=STANDARD\r\nPARAM=PATH=C:\\A\\\r\n";
+    writeFile(file, "\xEF\xBB\xBF; written elsewhere\r\n\r\n"
+                    "[ORUPIM]\r\nTYPE=STANDARD\r\nPARAM=PATH=C:\\A\\\r\n");
     Session session(file);
     EXPECT_EQ(session.aliasPath("ORUPIM"), "C:\\A\\");
 }
@@ -159,7 +177,7 @@
     const auto file = configIn("cr");
     // Binary mode makes the HAND alias's PATH value end in one carriage return before the line's
     // own CR LF end, and that carriage return is expected to survive.
-    std::ofstream(file, std::ios::binary) << "[HAND]\nTYPE=STANDARD\nPARAM=PATH=C:\\\r\r\n";
+    writeFile(file, "[HAND]\nTYPE=STANDARD\nPARAM=PATH=C:\\\r\r\n");
     const StringList params{"END=x\r", "MID=a\rb", "\r", "TWO=\r\r"};
     // Three rounds, each on a new Session: the first adds ORUPIM, and every round sets its
     // parameters and saves, so both aliases go through three rewrites.
@@ -216,15 +234,67 @@
     session.addStandardAlias("ORUPIM", "C:\\", "PARADOX");
     session.saveConfig();
     const std::string before = readFile(file);
+    // Without saved content there would be no old file to keep.
+    ASSERT_FALSE(before.empty());
     session.addStandardAlias("MORE", "D:\\", "PARADOX");
     {
         // Inside this block, writes are made to fail through files::setWriteFailure for any path,
         // so saveConfig must raise.
-        Replacement failing(files::setWriteFailure, [](const std::filesystem::path&) { return true; });
+        int refused = 0;
+        Replacement failing(files::setWriteFailure, [&refused](const std::filesystem::path&) {
+            ++refused;
+            return true;
+        });
         EXPECT_THROW(session.saveConfig(), DatabaseError);
+        // The save got as far as the write, so the error is not one from an earlier step.
+        EXPECT_GT(refused, 0);
     }
     // The failed save leaves the file as it was before MORE was added.
     EXPECT_EQ(readFile(file), before);
+    Session later(file);
+    StringList names;
+    later.aliasNames(names);
+    EXPECT_EQ(names, (StringList{"ORUPIM"}));
+    // With writes working again the same addition changes the bytes, so the comparison above would
+    // have noticed a save that went through.
+    later.addStandardAlias("MORE", "D:\\", "PARADOX");
+    later.saveConfig();
+    EXPECT_NE(readFile(file), before);
+}
+
+// A save reads the file again before it writes, so damage that arrives after the session has loaded the
+// file is refused too.
+TEST(Session, DamageAfterLoadingIsReportedAndNeverOverwritten) {
+    const std::string sound = "[ORUPIM]\nTYPE=STANDARD\nPARAM=PATH=C:\\\n";
+    const std::string damaged[] = {
+        "[ORUPIM]\nTYPE=STANDARD\nPATH=C:\\\n", // the parameter has lost its PARAM=
+        sound + "[orupim]\nTYPE=STANDARD\n",    // the same alias twice
+        sound + "[OTHER\n",                     // a broken alias line
+    };
+    const auto file = configIn("meanwhile");
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        writeFile(file, sound);
+        Session session(file);
+        // This read makes the session load the sound file before the damage arrives.
+        EXPECT_EQ(session.aliasPath("ORUPIM"), "C:\\");
+        session.addStandardAlias("NEW", "D:\\", "PARADOX");
+        writeFile(file, text);
+        EXPECT_THROW(session.saveConfig(), DatabaseError);
+        EXPECT_EQ(readFile(file), text);
+
+        // Once the file is mended, the same session can read it again and save onto it.
+        writeFile(file, sound);
+        session.reload();
+        StringList names;
+        session.aliasNames(names);
+        EXPECT_EQ(names, (StringList{"ORUPIM"})); // reload drops the unsaved NEW
+        session.addStandardAlias("NEW", "D:\\", "PARADOX");
+        session.saveConfig();
+        Session later(file);
+        later.aliasNames(names);
+        EXPECT_EQ(names, (StringList{"ORUPIM", "NEW"}));
+    }
 }
 
 TEST(Session, DefaultSessionKeepsItsAliasesInTheRootsEngineConfig) {
